In the clock puzzle, the place where a piece belongs is drawn from a separate "<piece>_slot" picture. When a design does not have that picture, or it cannot be loaded, the slot shows no picture at all, so the child has nothing to aim at, although the piece itself has loaded. Such a slot should still show where the piece goes, using the piece's own picture, recoloured so that it does not look like a piece already placed. This applies to the two hands as well. Slots whose own picture loads should look as they do today.

BuildSlot creates a renderer with an empty path and then calls SetSprite with whatever Sprites::Load returns for the design's SpritePath plus kSlotSuffix. Load returns null with a warning when a path is missing or unreadable. SetSprite accepts that null, so the renderer stays without a sprite. The box collider is still added right afterwards, which means the slot can exist as a drop target while showing nothing.

The scene already holds what it needs to avoid this. The control's puzzleStore keeps the design's sprites in dealing order, under the same index that BuildSlot uses for the place and the path. The comment above kSlotSuffix says that a slot is the piece's own shape, so the piece's picture is the natural substitute: it has the right outline, and when drawn at the slot's place and scale it covers the area where the piece belongs.

I put the choice into a small helper, SetSlotPicture, which tries the dedicated picture first and turns to puzzleStore only when that load gives null. The helper sits next to BuildSlot and takes the renderer, the control and the index. I prefer this to always tinting the piece, because a drawn cut-out looks better than a tinted picture and existing designs should keep theirs. I also prefer it to making a flat silhouette from the texture's pixels, since that would bring surface handling into a file that only assembles a scene.

The borrowed picture must not look like a piece that is already in place. SpriteRenderer has a colour that tints its sprite, so I set it to a fixed blue, 0x6f8fb5. All three channels are well below 255 and blue is the highest, so the result is always darker and leans towards blue. It is not the flat quiet blue of the drawn slots: a strongly red piece stays reddish, only darker. That is acceptable for a fallback, and the comment on the constant should describe it as a tint rather than promise a flat colour.

Take sprite index 1 with a place of (-250, 120) and no slot picture. Today its slot stands at (-2.5, 1.2) in clock units and its sprite is null, so nothing is drawn there even once the slot is active. With the helper, the slot stands at the same point and draws puzzleStore[1]. A white pixel of that piece comes out as (111, 143, 181), and a pixel of (200, 100, 50) comes out as roughly (87, 56, 36). If the slot picture does load, the sprite is that picture and the colour stays as MakeSprite left it, exactly as now.

If both pictures are missing, puzzleStore holds null at that index, and the helper leaves the renderer without a picture, which matches the present result. The hands go through BuildSlot as well, with indices after the pieces, so they get the same treatment without a special case. The warning from Load remains, which is useful: whoever adds a design still learns that a slot picture is absent, while the puzzle stays playable.

One thing to check lies in the control. AnimateFadeOut probably fades a slot through its renderer's colour. If it writes white with a falling alpha, a borrowed picture would briefly show its own colours while it fades, which is harmless. If preparePuzzle resets the colour to white when it shows a slot, however, the tint would be lost during play, so that path deserves a look before relying on the fallback.

A test should build the scene for a design whose pieces load but which lacks one slot picture. It should expect that slot's sprite to be the same object as the puzzleStore entry, with the tint as its colour. A neighbouring slot with its own picture should keep that picture and a white colour. The same check on a hand's index would pin down that hands are included, and a case with neither picture should leave the sprite null.

@@ -4,10 +4,12 @@
  * places and collider sizes from it and from the loaded sprites. Slots, base and hands are
  * children of the clock object, so they move and scale with it; the loose piece, the tray and the
  * finger sit on the canvas beside it. Much is built hidden or without a picture and is filled in
- * during play.
+ * during play. A slot whose own picture is missing borrows the picture of its piece or hand, so
+ * that the child still sees where it goes.
  */
 #include "games/time_puzzle/time_puzzle_scene.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -38,6 +40,10 @@
 constexpr engine::Color kSky = engine::Color::Hex(0xdff3e4);
 // A slot is the piece's own shape in a quiet blue ("<piece>_slot"), as if cut out of the picture.
 constexpr const char* kSlotSuffix = "_slot";
+// Tints the piece's own picture where the design has no slot picture for it. Every channel is well
+// below 1 and blue is the highest, so the slot is darker and bluer than the piece and does not
+// pass for one already placed.
+constexpr engine::Color kSlotTint = engine::Color::Hex(0x6f8fb5);
 constexpr const char* kArt = "Games/TimePuzzle/";
 constexpr const char* kSharedArt = "Games/SetTheTime/";
 
@@ -60,6 +66,25 @@
   return std::string(kArt) + name;
 }
 
+// Gives the slot of sprite `at` its picture: the design's "<piece>_slot" or, without one, the
+// sprite itself in kSlotTint. The sprite has the shape and size that the slot stands for, so it
+// needs no other place or scale.
+void SetSlotPicture(engine::SpriteRenderer& slot, const TimePuzzleControl& control,
+                    std::size_t at) {
+  const std::shared_ptr<const engine::Sprite> cutOut =
+      engine::Sprites::Load(control.design.SpritePath(at) + kSlotSuffix);
+  if (cutOut) {
+    slot.SetSprite(cutOut);
+    return;
+  }
+  // Load has warned about the missing picture. When the sprite is missing too, the slot stays
+  // without a picture.
+  const std::shared_ptr<const engine::Sprite>& piece = control.puzzleStore[at];
+  if (!piece) return;
+  slot.SetSprite(piece);
+  slot.SetColor(kSlotTint);
+}
+
 engine::SpriteRenderer* BuildSlot(GameObject* clock, const TimePuzzleControl& control,
                                   std::int32_t index) {
   const auto at = static_cast<std::size_t>(index);
@@ -68,7 +93,7 @@
   const engine::Vec2 place = control.design.places[at] * (1.0f / kPixelsPerUnit);
   engine::SpriteRenderer* slot =
       MakeSprite("Slot" + std::to_string(index), clock, "", {place.x, place.y, 0}, 1, 11);
-  slot->SetSprite(engine::Sprites::Load(control.design.SpritePath(at) + kSlotSuffix));
+  SetSlotPicture(*slot, control, at);
   auto* box = slot->gameObject().AddComponent<engine::BoxCollider2D>();
   // Both hands get the same upright area whatever their picture's size, while a piece's area
   // matches its own sprite. A piece whose sprite failed to load keeps the default box; Start
